A station quest places its hints once and never looks at the raft again. If the player takes the station down while the quest is running, the arrow keeps pointing at an empty spot, and a rebuilt station gets no arrow. If the station is missing when the quest begins, no arrow appears later either. The hand on the product's recipe is not put back if it disappears with the station's panel. While a station quest is running, its arrow and recipe hand should follow the station being removed, rebuilt or first placed, so that the player is not misled or left without guidance.

`StationQuest::BeginQuest` finds the "Plot" object, walks its children, and puts the arrow over the first one whose `UI_Item` has the id `station_`. It reads the raft exactly once, at the begin. The arrow gets the position the station has at that moment, and the quest keeps no link between the arrow and the block it was meant for. From then on, only the quest's own cleanup removes the arrow.

That works only while the raft stays as it was at the begin, but a station is an ordinary placed block that the player can take down. When that happens, the arrow still hangs over the old spot. When the player then builds the station somewhere else, nothing places a second arrow. The existing comment also accepts a begin with no match, where the quest starts with the hand alone, and that state is equally permanent.

The recipe hand has a related problem. `PassTask` puts `handObj1` on the slot that `GetCraftFoodSlot(product_, panel_)` returns, once, when the first task passes. A placed station makes its own copy of the panel, so that slot probably goes away together with the station. `handObj1` then reads empty, and a rebuilt station shows its recipe without a hand. The click cannot repair this, because `isFirstClick` is cleared by the first use and a begin does not set it again.

Both problems have the same cause: the hints depend on an object that can disappear, and nobody checks it. So I want one check that runs while the quest is active and compares the hints with the raft. The begin can use the same check for its first placement, which avoids having one rule for the first arrow and another for later arrows.

An alternative is to react to the construction and removal of blocks through events. That needs new handler methods on the class, since `Subscribe` takes a member function, and it needs a dependable event for removal, which I would still have to look for. The quest component already has named timed calls, so `InvokeRepeating` every 0.5 s does the job without touching the class declaration. Half a second is short for a hint, and the call is cheap in the normal case.

The cheap case matters because a raft can have a great many children. The check holds a handle to the station the arrow belongs to, and a handle reads empty once its object is destroyed. While the handle is valid, the check leaves the arrow alone and does not scan at all. Only when the handle is empty does it remove the arrow and call `FindOnPlot(station_)`, so repeated scans happen only while there is no station.

The handle has to survive from one run of the check to the next. A mutable lambda capture would hold it only if the scheduler always runs the same copy of the function, and I do not want to depend on that. I therefore put the handle in a `std::shared_ptr`, so that the direct call in `BeginQuest` and every later run see the same value. This is the only reason for including `<memory>`.

Take the quest whose station is item 12, with a raft whose children carry the ids 5 and 12. At the begin, both the present code and the new code put the arrow over the second child. Suppose the station is destroyed 2.2 s later and built again elsewhere 4.1 s after the begin. Today the arrow stays over the old spot throughout. With the check, the run at 2.5 s finds the handle empty, removes the arrow and finds no match, and the run at 4.5 s finds the new block and places an arrow over it.

For the recipe hand, the check acts only when `tasksPassed` is 1, meaning that the station has been used and the product has not yet been reported as crafted. It also requires `handObj1` to be empty, so a hand that is still there is never doubled. In the example above, with the first task already passed and the old hand gone with its panel, the run at 4.5 s also puts a new hand on the recipe.

A new station must not get that hand too early. It sets up its own panel only about 0.2 s after it is placed, and before that `GetCraftFoodSlot` may fall back to another object with the panel's name and return that object's first child. `HasPanel` therefore asks the station's `UI_CraftBuildingContainer` whether `IsSetUp()` is true. If a check falls inside that gap, the arrow appears at once and the hand follows at the next check. The second hand, `handObj2`, stays as it is, because `PlaceUnder(3)` uses the fixed parent of its own hint, which probably outlives any single station.

With two matching stations the result stays simple. The first child in order gets the arrow at the begin, as today, and a second one built later does not take it away. If the first is taken down, the arrow moves to the other one at a following check. If a block is destroyed in the same frame as a check, its handle may still read valid until the end of that frame, and the next check then catches it. I also assume that the hammer's preview is not a child of "Plot"; that still has to be checked, because otherwise a preview could briefly get an arrow.

The repeating call must end with the quest, otherwise it would place a new arrow right after the cleanup. `DestroyResource` therefore cancels "StationCheck" before it removes the hints. `BeginQuest` cancels it as well before starting it, so that a second begin without a cleanup in between does not leave two checks running with separate handles.

Finding the station needs the same read of a block's `UI_Item` id that `BlockItem` and the delayed click already do by hand. I move that read into `ItemOf`, which returns -1 when there is no block or no item, and let all three use it. The conditions in `BlockItem` and in the click stay equivalent: a station without a `UI_Item` is still rejected, and `isFirstClick` is still cleared only after the id matches.

Tests should pin down the begin first: an arrow over the first match, and only the action-button hand when there is none. Next come the changes during a quest: after the station is destroyed and 0.5 s have passed, `arrowObj` is empty, and after a new one is added under "Plot" it is set again. A further case destroys the recipe hand at task count 1 and expects it back only once the station is set up. The last case calls `DestroyResource`, steps the clock past several checks, and expects no hint to return.

@@ -4,8 +4,13 @@
  * themselves, so the controller decides whether a report counts. PassTask then picks the step from
  * the task count, swaps hints and shows the next line, and the last step calls PassQuest, which
  * clears the hints through DestroyResource.
+ *
+ * A station quest also looks after its station on a timer from its begin to DestroyResource: the
+ * arrow and the recipe's hand follow a station that is taken down, rebuilt or placed late.
  */
 #include "tutorial/quests/QuestFamilies.h"
+
+#include <memory>
 
 #include "building/JunctionManager.h"
 #include "building/construction/ConstructionTool.h"
@@ -26,14 +31,41 @@
     if (PanelActivity* panels = PanelActivity::Instance()) panels->HideCraft();
 }
 
+// Seconds between two looks of a running station quest at its station.
+constexpr float kStationCheckPeriod = 0.5f;
+
+// The item id the object of `block` carries, or -1 (also for a null block).
+int ItemOf(const Component* block) {
+    const UI_Item* item = block ? block->GetComponent<UI_Item>() : nullptr;
+    return item ? item->itemID : -1;
+}
+
 // The item id a block handed by the construction tool carries, or -1.
 int BlockItem(const std::any& param) {
     // The pointer form of any_cast gives null for a payload of another type instead of throwing; a
     // null block pointer inside is tested separately.
     const auto* block = std::any_cast<JunctionManager*>(&param);
     if (!block || !*block) return -1;
-    const UI_Item* item = (*block)->GetComponent<UI_Item>();
-    return item ? item->itemID : -1;
+    return ItemOf(*block);
+}
+
+// The first direct child of "Plot" that carries item `id`; nullptr with no match or no Plot.
+Transform* FindOnPlot(int id) {
+    GameObject* plot = GameObject::Find("Plot");
+    if (!plot) return nullptr;
+    Transform* t = plot->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (ItemOf(child) == id) return child;
+    }
+    return nullptr;
+}
+
+// Whether the station on `block` has made its own panel, which it does a moment after it is
+// placed. Before that a recipe lookup could answer with some other object of the panel's name.
+bool HasPanel(const Transform* block) {
+    const UI_CraftBuildingContainer* station = block ? block->GetComponent<UI_CraftBuildingContainer>() : nullptr;
+    return station && station->IsSetUp();
 }
 
 }  // namespace
@@ -148,19 +180,33 @@
 }
 
 void StationQuest::BeginQuest() {
-    if (GameObject* plot = GameObject::Find("Plot")) {
-        Transform* t = plot->transform();
-        for (int i = 0; i < t->childCount(); ++i) {
-            Transform* child = t->GetChild(i);
-            const UI_Item* item = child->gameObject()->GetComponent<UI_Item>();
-            // The first matching child gets the arrow; with no match, or no Plot, the quest begins
-            // with the hand alone.
-            if (!item || item->itemID != station_) continue;
-            arrowObj = PlaceAbove(0, child->position(), 1.3f, transform()->rotation());
-            break;
+    // The station the arrow stands over. Shared, so that each run of the check sees what the run
+    // before it found, whichever copy of the call the scheduler uses.
+    auto target = std::make_shared<Ref<Transform>>();
+    auto checkStation = [this, target] {
+        // The raft is searched only while there is no station to point at: a station that still
+        // exists keeps its arrow, also when another one is built.
+        if (!*target) {
+            Remove(arrowObj);
+            *target = FindOnPlot(station_);
+            if (Transform* station = target->get()) {
+                arrowObj = PlaceAbove(0, station->position(), 1.3f, transform()->rotation());
+            }
         }
-    }
+        // Between the station's use and the product's crafting report the recipe needs its hand;
+        // it is lost when the panel it was placed on goes.
+        if (tasksPassed != 1 || handObj1 || !HasPanel(target->get())) return;
+        if (TutorialController* controller = Controller()) {
+            handObj1 = PlaceOn(2, controller->GetCraftFoodSlot(product_, panel_));
+        }
+    };
+    // The first run places the first arrow; without a station the quest begins with the hand
+    // alone, and a later run adds the arrow once there is one.
+    checkStation();
     handObj = PlaceUnder(1, -135.0f);
+    // A begin without a DestroyResource before it must not leave two checks running.
+    CancelInvoke("StationCheck");
+    InvokeRepeating("StationCheck", checkStation, kStationCheckPeriod, kStationCheckPeriod);
 }
 
 void StationQuest::OnClick(Component*, const std::any& param) {
@@ -172,9 +218,7 @@
         auto* station = dynamic_cast<UI_CraftBuildingContainer*>(target.get());
         // Tested when the delay ends, so several presses within 0.1 s still report once, and a
         // press on anything else leaves the flag set.
-        if (!isFirstClick || !station) return;
-        const UI_Item* item = station->GetComponent<UI_Item>();
-        if (!item || item->itemID != station_) return;
+        if (!isFirstClick || !station || ItemOf(station) != station_) return;
         isFirstClick = false;
         if (TutorialController* controller = TutorialController::Instance()) controller->PassTaskCheck(quest_);
     }, kClickDelay);
@@ -184,6 +228,7 @@
     const int task = tasksPassed++;
     if (task < 2) QuestNotification(tasksPassed);
     if (task == 0) {
+        // If this hand goes with the station's panel, the station check places it again.
         if (TutorialController* controller = Controller()) handObj1 = PlaceOn(2, controller->GetCraftFoodSlot(product_, panel_));
         handObj2 = PlaceUnder(3);
     } else if (task >= 2) {
@@ -192,6 +237,9 @@
 }
 
 void StationQuest::DestroyResource() {
+    // Stopped first: a check after this would take the removed arrow's station for a live target
+    // or place new hints for a quest that is over.
+    CancelInvoke("StationCheck");
     Remove(arrowObj);
     Remove(handObj);
     Remove(handObj1);
